The page control's code talks to the system tab control through raw window messages, with a cast on nearly every argument and result, and it works out page positions by iterator arithmetic. Both hide simple steps such as "select this tab" or "where is this page", and make the code hard to check. The code should state these steps in terms of pages, indexes and rectangles. One result should change: a sheet whose page control does not list it should report page index -1, as a sheet without a page control does, not the page count. Tabs, layout and selection should behave as they do today.

The page control keeps its pages in FPages and mirrors them in a system tab control. The mirroring code is short, but it is written at the level of the Win32 message interface. UpdateTabs fills a TCITEMW and casts its address to LPARAM, the selection goes out as a WPARAM made from an int, and the user's choice comes back as an LRESULT cut down to an int. A reader has to decode each message before seeing what the step is for.

TCM_SETCURSEL shows the cost best. It is sent from UpdateTabs with FActivePageIndex and from SetActivePageIndex with Value, each time with the same static_cast to WPARAM. Both indexes may be -1, and the cast then yields a WPARAM with every bit set, which the control takes as "no tab". That convention is easy to miss at either call, and neither place explains it. It belongs in one spot with a comment.

LayoutPages has a similar problem with rectangles. It takes a TRect from ClientRect, copies the four fields into a RECT, passes that by address through LPARAM, and then subtracts edges to get the width and height for SetBounds. Only the message in the middle is about tabs. It also computes the client rectangle before checking whether a window exists, so without a window that work is thrown away.

The page list has its own version of the same awkwardness. PageIndex and RemovePage both run std::find over FPages and turn the iterator into an int by subtracting begin(). RemovePage checks for end() first, but PageIndex does not. If FPageControl is set and its list does not contain the sheet, PageIndex subtracts begin() from end() and returns the number of pages.

That result is wrong by the file's own convention, because the line just above returns -1 for a sheet with no page control. With two pages in the list and a third sheet that points at the control but is not in FPages, PageIndex gives 2 today, which looks like a real position just past the last page. Under the new lines it gives -1. Such a state is probably brief, while a sheet is joining or leaving, but a shared search should have one answer for "not found", and -1 is the one the class already uses.

I don't expect this to disturb callers. The setup dialog selects pages by index or by sheet after they have joined, and the existing test that expects sheets[2]->PageIndex() to be 1 asks about a listed sheet, which goes through the same search as before. If the old count were handed to SetActivePageIndex, its range check would turn it into -1 anyway, so selection through an index comes out the same either way.

For the tab control I want a small local class, TTabWindow, that holds an HWND and offers the operations this code needs: delete all tabs, insert a tab, read the selection, set the selection and compute the display area. The casts live inside it, next to the messages that need them. Its methods take and return int, std::string and TRect, the types the page control already works with. It owns nothing, so making one from Handle() for a single call is fine.

The obvious alternative is the TabCtrl_ macros from commctrl.h. They would shorten the calls, but they still take a TCITEM and a RECT by pointer, so the structure filling and the rectangle copying would stay in the page control. They also expand to a plain SendMessage, and the project's Win32 wrapper header probably undefines that name because the code calls the W functions explicitly. That makes the macros a poor fit here.

Another option is private methods on TPageControl, but they would need new declarations in its header for something no user of the class should care about. An anonymous namespace keeps both the class and the page search local to this source file. The search takes the vector as an argument, so it needs no access of its own to private members: PageIndex and RemovePage, which already use FPages, pass it in.

UpdateTabs then reads as what it does: delete all tabs, insert one per page in list order, and select the active one. The converted caption stays alive in a local variable inside InsertTab while the message is sent, which is the lifetime it has in the present loop. SendMessageW returns only after the control has processed the message, so the pointer is not used after the string is gone. I switch the loop counter to int, because PageCount, Pages and the tab index all use int.

In LayoutPages the window check moves to the top and the display area comes back as a TRect. For a client rectangle of 0, 0, 200, 100, suppose the control answers 4, 24, 196, 96. The present code calls SetBounds(4, 24, 192, 72) on each page. SetBoundsRect takes its width and height from the same edges and should reach the same call with the same four numbers. The rectangle is still computed once, before the first page moves. Skipping ClientRect when there is no window loses nothing, since its result was unused in that case.

RemovePage keeps its adjustment of the active index as it is. With four pages and page 2 active, removing page 1 gives index 1 from the search, erases that element and lowers FActivePageIndex to 1, exactly as now. A page that is not in the list still makes the function return early; the test is index < 0 instead of a comparison with end(). The erase uses begin() + index, which is the iterator the search found.

ActivePage is the remaining cast in the list handling. It packs a range check, a conversion to size_t and an element access into one conditional expression. An early return of nullptr for an index outside the range, followed by Pages(FActivePageIndex), says the same thing more plainly. Pages uses a checked at(), but the range test before it means the check cannot fail here. In WndProc only the line that reads the selection changes, so OnChange is still raised after FActivePageIndex is set and the page is shown.

For tests, the behaviour to pin down is mostly what already holds: tab captions and order after a page is added, renamed or removed, the selected tab after SetActivePageIndex, including -1, and page bounds equal to the display area. A removal before the active page should keep the same sheet active. The new -1 is harder to reach from outside, because it needs a PageIndex call while a sheet points at a control that does not list it, possibly from code that runs during the joining. I would add that case only if it can be set up without contortions.

@@ -14,6 +14,57 @@
 
 #include "win/wide.h"
 
+namespace {
+
+// The position of Page in Pages, or -1 when the list does not hold it.
+int IndexOf(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+  auto it = std::find(Pages.begin(), Pages.end(), Page);
+  if (it == Pages.end()) return -1;
+  return static_cast<int>(it - Pages.begin());
+}
+
+// The messages of a system tab control as typed calls. It only borrows the window, so one can be
+// made for a single call.
+class TTabWindow {
+public:
+  explicit TTabWindow(HWND Wnd) : FWnd(Wnd) {}
+
+  void DeleteAllTabs() const { Send(TCM_DELETEALLITEMS); }
+
+  void InsertTab(int Index, const std::string& Caption) const {
+    // The control copies the text while it handles the message.
+    std::wstring caption = win::Wide(Caption);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    Send(TCM_INSERTITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The selected tab, or -1 when none is.
+  int Selected() const { return static_cast<int>(Send(TCM_GETCURSEL)); }
+
+  // Selects a tab; -1 selects none. The control sends no TCN_SELCHANGE for this.
+  void Select(int Index) const { Send(TCM_SETCURSEL, static_cast<WPARAM>(Index)); }
+
+  // The part of Client, the whole control's area, that is left for a page below the tabs.
+  TRect DisplayArea(const TRect& Client) const {
+    RECT r{Client.Left, Client.Top, Client.Right, Client.Bottom};
+    // With FALSE the rectangle shrinks from the whole control to the display area; TRUE would
+    // grow it the other way.
+    Send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    return Rect(r.left, r.top, r.right, r.bottom);
+  }
+
+private:
+  LRESULT Send(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) const {
+    return SendMessageW(FWnd, Msg, WParam, LParam);
+  }
+
+  HWND FWnd;
+};
+
+}  // namespace
+
 // ---- TTabSheet -------------------------------------------------------------------------------
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
@@ -43,8 +94,7 @@
 
 int TTabSheet::PageIndex() const {
   if (!FPageControl) return -1;
-  auto it = std::find(FPageControl->FPages.begin(), FPageControl->FPages.end(), this);
-  return static_cast<int>(it - FPageControl->FPages.begin());
+  return IndexOf(FPageControl->FPages, this);
 }
 
 void TTabSheet::WndProc(TMessage& Message) {
@@ -91,10 +141,9 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
-  auto it = std::find(FPages.begin(), FPages.end(), Page);
-  if (it == FPages.end()) return;
-  int index = static_cast<int>(it - FPages.begin());
-  FPages.erase(it);
+  int index = IndexOf(FPages, Page);
+  if (index < 0) return;
+  FPages.erase(FPages.begin() + index);
   // Example: with pages 0 to 3 and page 2 active, removing page 1 makes the index 1 (same sheet);
   // removing page 2 leaves no active page.
   if (FActivePageIndex == index)
@@ -107,28 +156,19 @@
 
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) return;
-  HWND wnd = Handle();
+  TTabWindow tabs(Handle());
   // All tabs are rebuilt, so their order always matches FPages; the selection is set again
   // afterwards.
-  SendMessageW(wnd, TCM_DELETEALLITEMS, 0, 0);
-  for (size_t i = 0; i < FPages.size(); ++i) {
-    std::wstring caption = win::Wide(FPages[i]->Text());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageW(wnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
-  SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(FActivePageIndex), 0);
+  tabs.DeleteAllTabs();
+  for (int i = 0; i < PageCount(); ++i) tabs.InsertTab(i, Pages(i)->Text());
+  tabs.Select(FActivePageIndex);
 }
 
 void TPageControl::LayoutPages() {
-  TRect client = ClientRect();
-  RECT r{client.Left, client.Top, client.Right, client.Bottom};
   // Without a window the pages are placed again once it exists.
   if (!HandleAllocated()) return;
-  // With FALSE the rectangle shrinks from the whole control to the display area below the tabs.
-  SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-  for (TTabSheet* page : FPages) page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  TRect area = TTabWindow(Handle()).DisplayArea(ClientRect());
+  for (TTabSheet* page : FPages) page->SetBoundsRect(area);
 }
 
 void TPageControl::BoundsChanged(const TRect& OldBounds) {
@@ -137,15 +177,15 @@
 }
 
 TTabSheet* TPageControl::ActivePage() const {
-  return FActivePageIndex >= 0 && FActivePageIndex < PageCount() ? FPages[static_cast<size_t>(FActivePageIndex)]
-                                                                 : nullptr;
+  if (FActivePageIndex < 0 || FActivePageIndex >= PageCount()) return nullptr;
+  return Pages(FActivePageIndex);
 }
 
 void TPageControl::SetActivePageIndex(int Value) {
   // Out-of-range values become -1 (no page) rather than failing.
   if (Value < -1 || Value >= PageCount()) Value = -1;
   FActivePageIndex = Value;
-  if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(Value), 0);
+  if (HandleAllocated()) TTabWindow(Handle()).Select(Value);
   ShowActivePage();
 }
 
@@ -169,7 +209,7 @@
       auto* header = reinterpret_cast<NMHDR*>(Message.LParam);
       if (header->code == TCN_SELCHANGE) {
         // OnChange is raised only here, for the user's choice, not by SetActivePageIndex.
-        FActivePageIndex = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+        FActivePageIndex = TTabWindow(Handle()).Selected();
         ShowActivePage();
         Change();
       }
